The resource section tests look at the values our PE reader decodes, but hardly at the file offsets it reports with them. A wrong position for a resource table or a data entry goes unnoticed, and so does a wrong checksum position when the header's checksum is 0. Anything that goes back to the file at those positions would then touch the wrong bytes. The tests should hold the reported checksum, table and data entry positions against the built file's own bytes, following the directory independently of the reader. Existing checks stay as they are.

The reader returns two kinds of things in PeImage: decoded values, such as time_stamp and checksum, and positions in the file, namely checksum_offset, ResourceTable::file_offset and Resource::data_entry_offset. The present lines of the table test compare table.time_stamp with exe.time_stamp, and both are values the reader has already decoded. Neither side of that comparison shows whether file_offset is right.

The positions matter on their own account. The reader's header declares kTableTimeStampField and kDataEntryCodePageField next to the structures that carry the offsets, which only makes sense if somebody adds the two together to reach a field in the file. Probably the resource tool does so when it stamps the tables or sets the code page. If the reader decoded a table correctly but reported the wrong place for it, the decoded values would look fine and such a write would land on other bytes.

The checksum is the one case with partial cover. The header test passes exe.checksum_offset to PeChecksum, but only inside the condition that exe.checksum is not 0. For an image linked without a checksum, the offset is not looked at in that test. I want the position checked in both cases, so the new checks belong before that condition, which itself stays as it is.

For the checksum, reading the field at the reported offset and comparing it with exe.checksum is not enough, because a checksum of 0 would match any four zero bytes. The PE format gives an independent route: the 32-bit value at 0x3c is the offset of the PE header, and the checksum lies behind the 4-byte signature, the 20-byte file header and 64 bytes of optional header, so 88 bytes further on. If the field at 0x3c holds 128, the only right answer is 216. Should the reader report 220 for a file whose checksum is 0, the present test passes, while the new equality compares 220 with 216 and fails.

For the tables, the simple check is to read four bytes at file_offset plus kTableTimeStampField and compare them with exe.time_stamp. That catches an offset that points at no table at all. It cannot catch an offset that points at a different table, because the test demands the same stamp in each one. So this check is useful beside the decoded comparison, but it needs a stronger one to go with it.

The stronger check is to walk the raw directory in the test. A table is 16 bytes long and is followed by entries of 8 bytes, each an identifier and a target. The target counts from the start of the type table, and its high bit says that it leads to another table. Starting from resource_tables[0], which the reader's header promises is the type table, I can go through type, identifier and language for each expected resource and arrive at the data entry without using anything else the reader worked out.

Take a type table at offset 1024 as an example. Its first entry is at 1040, and if the target there is 0x80000028, the identifier table starts at 1024 plus 40, which is 1064. Suppose the reader decoded the language table under it properly but gave 1064 as that table's offset too. The present comparisons pass, and even the raw stamp at 1064 is right. The walk collects two different offsets for the two tables, whereas the reported list has 1064 twice, so the comparison of the lists fails.

I compare the two lists after sorting both. The reader's header says the tables come in the order the directory reaches them, with the type table first, but that leaves open whether the walk is depth first or breadth first. The test has no reason to settle that question. Sorting keeps duplicates, so a table reported twice or a table left out still shows up. The type table needs no separate proof of its position: if it were wrong, the identifiers read from its entries would not match the expected types.

The data entries get two checks. The walk compares the last target, added to the type table's offset, with data_entry_offset, and an unexpected high bit in that target would make the sum differ. A second test reads the entry where the reader says it is and expects the size from kResources in the field at 4, and 1200 in the field at kDataEntryCodePageField. This ties the constant from the reader's header to the real layout, which the walk alone does not do.

I considered comparing Resource::data with a slice of the file instead, but that would need a translation from the virtual address in the data entry, and so a second section lookup in the test. The positions in question do not depend on it. ByteReader is the right tool for the raw reads: it checks each one against the file's length and throws MalformedFile with the field's name, so an offset far outside the file ends the test with a usable message and not with a stray read.

The layout numbers get names next to the language constants, and one small function reads a table entry, since the walk needs it three times per resource. The flag checks are assertions, because following a target that is not a table makes no sense. The comment at the top of the file speaks only of what the reader finds, so it has to mention the raw bytes as well. No decoded check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // KORVALE.exe's header and resource directory as our own PE reader finds
-// them in the built file.
+// them in the built file, and the file's own bytes at the offsets the reader
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 constexpr std::uint32_t kVersion = 16;
 constexpr std::uint32_t kNeutral = 0;
 constexpr std::uint32_t kUsEnglish = 0x0409;
+
+// The PE layout, for reading the file without the PE reader.
+constexpr std::size_t kPeHeaderOffsetField = 0x3c;
+constexpr std::size_t kPeHeaderToChecksum = 4 + 20 + 64;  // signature, file header, optional header before it
+constexpr std::size_t kTableSize = 16;
+constexpr std::size_t kTableEntrySize = 8;
+constexpr std::uint32_t kSubtableFlag = 0x80000000;
+constexpr std::size_t kDataEntrySizeField = 4;
+
+struct TableEntry {
+    std::uint32_t id;
+    std::uint32_t target;  // from the type table's start; kSubtableFlag marks a table
+};
+
+TableEntry ReadTableEntry(const resources::ByteReader& file, std::size_t table_offset, std::size_t index) {
+    const std::size_t offset = table_offset + kTableSize + index * kTableEntrySize;
+    return {file.U32(offset, "entry identifier"), file.U32(offset + 4, "entry target")};
+}
 
 struct ExpectedResource {
     std::uint32_t type;
@@ -46,17 +65,62 @@
     }
 }
 
+TEST(ResourceSection, DataEntryOffsetsPointAtTheEntriesInTheFile) {
+    const std::vector<Resource>& found = KorvaleExe().resources;
+    ASSERT_EQ(found.size(), std::size(kResources));
+    const resources::ByteReader file(KorvaleExeBytes());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = found[i].data_entry_offset;
+        EXPECT_EQ(file.U32(entry + kDataEntrySizeField, "data size"), kResources[i].size);
+        EXPECT_EQ(file.U32(entry + resources::kDataEntryCodePageField, "code page"), 1200u);
+    }
+}
+
+// Follows the raw entries from the type table down to each data entry.
+TEST(ResourceSection, RawEntriesLeadToTheReportedOffsets) {
+    const resources::PeImage& exe = KorvaleExe();
+    ASSERT_FALSE(exe.resource_tables.empty());
+    ASSERT_EQ(exe.resources.size(), std::size(kResources));
+    const resources::ByteReader file(KorvaleExeBytes());
+    const std::size_t root = exe.resource_tables[0].file_offset;
+    std::vector<std::size_t> walked = {root};
+    for (std::size_t i = 0; i < std::size(kResources); ++i) {
+        SCOPED_TRACE(i);
+        const TableEntry type = ReadTableEntry(file, root, i);
+        EXPECT_EQ(type.id, kResources[i].type);
+        ASSERT_NE(type.target & kSubtableFlag, 0u);
+        walked.push_back(root + (type.target & ~kSubtableFlag));
+        const TableEntry id = ReadTableEntry(file, walked.back(), 0);
+        EXPECT_EQ(id.id, kResources[i].id);
+        ASSERT_NE(id.target & kSubtableFlag, 0u);
+        walked.push_back(root + (id.target & ~kSubtableFlag));
+        const TableEntry language = ReadTableEntry(file, walked.back(), 0);
+        EXPECT_EQ(language.id, kResources[i].language);
+        EXPECT_EQ(root + language.target, exe.resources[i].data_entry_offset);
+    }
+    std::vector<std::size_t> reported;
+    for (const ResourceTable& table : exe.resource_tables) {
+        reported.push_back(table.file_offset);
+    }
+    std::ranges::sort(walked);
+    std::ranges::sort(reported);
+    EXPECT_EQ(reported, walked);
+}
+
 // One type table of three entries, then for each type one identifier table
 // and one language table of one entry each; none of them named.
 TEST(ResourceSection, EveryTableIsStampedWithTheLinkTime) {
     const resources::PeImage& exe = KorvaleExe();
     EXPECT_NE(exe.time_stamp, 0u) << "the linker recorded no link time";
     ASSERT_EQ(exe.resource_tables.size(), 7u);
+    const resources::ByteReader file(KorvaleExeBytes());
     for (std::size_t i = 0; i < exe.resource_tables.size(); ++i) {
         SCOPED_TRACE(i);
         const ResourceTable& table = exe.resource_tables[i];
         EXPECT_EQ(table.characteristics, 0u);
         EXPECT_EQ(table.time_stamp, exe.time_stamp);
+        EXPECT_EQ(file.U32(table.file_offset + resources::kTableTimeStampField, "time stamp"), exe.time_stamp);
         EXPECT_EQ(table.major_version, 0u);
         EXPECT_EQ(table.minor_version, 0u);
         EXPECT_EQ(table.named_entries, 0u);
@@ -68,6 +132,9 @@
     const resources::PeImage& exe = KorvaleExe();
     EXPECT_EQ(exe.major_image_version, 1u);
     EXPECT_EQ(exe.minor_image_version, 0u);
+    const resources::ByteReader file(KorvaleExeBytes());
+    EXPECT_EQ(exe.checksum_offset, file.U32(kPeHeaderOffsetField, "PE header offset") + kPeHeaderToChecksum);
+    EXPECT_EQ(file.U32(exe.checksum_offset, "checksum"), exe.checksum);
     if (exe.checksum != 0) {
         EXPECT_EQ(exe.checksum, resources::PeChecksum(KorvaleExeBytes(), exe.checksum_offset));
     }
